The tests for the program's error type check its file, its reason and its message, but not its kind. The kind is the only thing that separates a file another program holds for the moment from a real failure. If it got lost or set wrongly, a caller could take a passing state for an unreadable file, or the reverse, and these tests would still pass. Please cover it: an ordinary error is not busy, a busy one keeps its kind, file and Russian reason when handed over and thrown, and the lasting failures already tried here are not reported as busy.

ui::Error carries four things: a file, a reason, the text of what(), and a kind that is either Failure or Busy. The assertions on the error named alone look at what() and file(), and the catch block for the failing routines looks at the reason's words and the composed message. Nothing there reads kind() or busy(). The header states that a busy file is recognised by its kind and never by its text, so the one property that callers must rely on for this decision is the one without a check.

The gap hides mistakes in both directions. Suppose printing into a missing folder threw an error with a proper Russian reason but with Kind::Busy. Under the present lines the reason contains Cyrillic, has no Latin word and is composed correctly into what(), so the case passes. With EXPECT_FALSE(e.busy()) in the catch block the same error fails the case. In the other direction, a constructor that dropped its kind argument would turn every busy file into an ordinary failure, and the present assertions would not notice that either.

I start with the default. The error alone is built from a reason only, so its kind has to be Failure and busy() has to be false. I check both accessors on it, because a caller may use either, and I check busy() on withFile as well, since that covers the constructor that takes a file. These belong in the existing test, next to the other properties of the same objects.

The busy kind gets a test of its own. textfile::ReadResult holds its failure as an optional ui::Error instead of throwing it, so a busy error is copied at least once before anyone throws it. I therefore put a busy error for data/5.txt into a ReadResult, throw the dereferenced failure and inspect what is caught. The kind must still be Busy, file() must be the absolute path that was given, reason() must equal busyReason(), and what() must be "data/5.txt: " followed by that reason. A check on a freshly constructed object alone would miss a loss along that route.

The same test also pins the rule that the text does not decide. An error built from busyReason() without a kind must not be busy, while the same reason with Kind::Busy must be. If somebody later derived the kind by comparing the reason with busyReason(), the first of these two assertions would fail. I compare against busyReason() rather than write its words out, because the wording is not what this test is about.

The operator reads the busy reason too, so it should meet the same language rule as the others. The three regular expressions for that rule are currently local to the routine test, and copying them would leave two versions to keep in step. I move them into a small function, expectRussianReason, which takes the error and keeps the same two assertions with e.what() as their message. The rule stays as strict as before: «page.pdf» inside a Russian sentence is cut out and passes, whereas "no such file" has no Cyrillic letter and fails. The SCOPED_TRACE in the loop still names the case when the function reports a failure.

I considered provoking a real busy file by holding a lock while a read or save runs. That would probably depend on timing and on how the file routines detect the other holder, which still has to be checked, and it fits better with the tests of those routines. Building the error directly states the contract of the type itself. The table of failing routines covers the opposite side with real calls, because a missing folder or a folder in a file's place does not go away by waiting.

No production code has to change for this, since Error::Kind, busy() and busyReason() are already declared in the error header. No further include is needed either, because ReadResult comes from the text file header that the readLines case probably already relies on. What remains to watch is the busy check in the loop: it applies to every case, so a future case that deliberately holds a file open would need an expected kind in its row.

@@ -18,6 +18,21 @@
 #include "workbook/workbook.h"
 
 namespace {
+
+// Checks that the operator can read the error's reason: Russian words, and no Latin word but inside
+// the «» of a name it quotes.
+void expectRussianReason(const ui::Error& e) {
+    // Names quoted in «» are cut out before the checks, so a quoted Latin file name does not count
+    // against the reason.
+    static const QRegularExpression quoted(QStringLiteral("«[^»]*»"));
+    // Only lowercase runs of two or more letters count as Latin words, so an abbreviation in
+    // capitals such as XML passes.
+    static const QRegularExpression latinWord(QStringLiteral("[a-z]{2,}"));
+    static const QRegularExpression cyrillic(QStringLiteral("[а-яА-ЯёЁ]"));
+    const QString words = QString(e.reason()).remove(quoted);
+    EXPECT_TRUE(words.contains(cyrillic)) << e.what();
+    EXPECT_FALSE(words.contains(latinWord)) << e.what();
+}
 
 // Each errno maps to fixed Russian words. A number without its own words is shown by the number
 // itself, so 12345 gives «системная ошибка № 12345».
@@ -74,6 +89,33 @@
     const ui::Error alone(QStringLiteral("в системе нет принтера по умолчанию"));
     EXPECT_EQ(QString::fromUtf8(alone.what()), QStringLiteral("в системе нет принтера по умолчанию"));
     EXPECT_TRUE(alone.file().isEmpty());
+    // An error is an ordinary failure unless it is made a busy one.
+    EXPECT_EQ(alone.kind(), ui::Error::Kind::Failure);
+    EXPECT_FALSE(alone.busy());
+    EXPECT_FALSE(withFile.busy());
+}
+
+// A file that another program holds for the moment is told by the error's kind, never by its text.
+TEST(Error, ABusyFileIsToldByItsKindWhichOutlivesTheHandOverAndTheThrow) {
+    ProgramFolder folder;
+    ui::setProgramFolder(folder.path());
+    // A read hands its failure over in the result, and the caller may throw a copy of it.
+    textfile::ReadResult read;
+    read.failure = ui::Error(folder.file("data/5.txt"), ui::busyReason(), ui::Error::Kind::Busy);
+    try {
+        throw *read.failure;
+    } catch (const ui::Error& e) {
+        EXPECT_EQ(e.kind(), ui::Error::Kind::Busy);
+        EXPECT_TRUE(e.busy());
+        EXPECT_EQ(e.file(), folder.file("data/5.txt"));
+        EXPECT_EQ(e.reason(), ui::busyReason());
+        const QString shown = QStringLiteral("data/5.txt: ") + ui::busyReason();
+        EXPECT_EQ(QString::fromUtf8(e.what()), shown);
+        expectRussianReason(e);
+    }
+    // The same words make a busy error only together with the kind.
+    EXPECT_FALSE(ui::Error(ui::busyReason()).busy());
+    EXPECT_TRUE(ui::Error(ui::busyReason(), ui::Error::Kind::Busy).busy());
 }
 
 // Every kind of routine that cannot do its work says so with the one error type and a reason in
@@ -131,13 +173,6 @@
          {},
          [&] { ui::acquireInstanceLock(folder.file("plain/Velmox.lock")); }},
     };
-    // Names quoted in «» are cut out before the checks, so a quoted Latin file name does not count
-    // against the reason.
-    static const QRegularExpression quoted(QStringLiteral("«[^»]*»"));
-    // Only lowercase runs of two or more letters count as Latin words, so an abbreviation in
-    // capitals such as XML passes.
-    static const QRegularExpression latinWord(QStringLiteral("[a-z]{2,}"));
-    static const QRegularExpression cyrillic(QStringLiteral("[а-яА-ЯёЁ]"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -146,9 +181,9 @@
             ADD_FAILURE() << "no failure";
         } catch (const ui::Error& e) {
             EXPECT_EQ(e.file(), c.file);
-            const QString words = QString(e.reason()).remove(quoted);
-            EXPECT_TRUE(words.contains(cyrillic)) << e.what();
-            EXPECT_FALSE(words.contains(latinWord)) << e.what();
+            expectRussianReason(e);
+            // None of these states passes by waiting, so none may be told as a busy file.
+            EXPECT_FALSE(e.busy()) << e.what();
             // what() must equal the reason, with the shown path and ": " in front when the error
             // names a file.
             EXPECT_EQ(
